When converting a text file to UTF-8 fails, the error says only that the file is too large or names the encoding. Support cannot tell why. Both errors should carry the sizes involved, and a failed conversion should also give ICU's own reason.

convert has two ways to fail, and both discard what it knows at that moment. The size check throws a fixed sentence with neither the actual size nor the limit. The check after ucnv_convert names only from, although status holds the precise ICU error. An encoding whose converter cannot be opened, a failed allocation and an output buffer that is too small therefore all produce the same sentence.

I put the details into the exception text instead of writing a log line, because std::runtime_error is already how this function reports failure and the values are all local. u_errorName comes with the ICU headers already in use and gives a stable, searchable name. The opening words of both messages stay as they are, so a person still reads the same explanation first. Some code or test may compare the complete text, which still has to be checked. The exception type and the conditions for throwing do not change.

The limit is INT32_MAX / 4, which is 536870911. With 536870912 bytes of UTF-16LE, the present message ends at "demasiado grande para leerlo." The new one adds "(536870912 bytes en UTF-16LE; el máximo es 536870911)". I name the limit once as a constant, so that the comparison and the message cannot drift apart. If ICU reports U_MEMORY_ALLOCATION_ERROR for 1000 bytes, the text today names only the encoding, whereas the new text also gives that error name and the 1000 input bytes.

Overflow deserves one more detail. The buffer rests on the assumption of three output bytes per input byte plus 16, and on U_BUFFER_OVERFLOW_ERROR ucnv_convert still returns the full length it needed. For 10 input bytes the buffer is 46, so reporting n beside out.size() shows how far the assumption missed. For other errors n says nothing useful, so I leave it out. A test should pin the ICU error name and the byte count if a failing conversion can be provoked cheaply; the size limit needs an input of over 512 MB, which is probably too heavy for a routine test.

@@ -37,16 +37,26 @@
     if (bytes.empty()) return {};
     // ICU takes 32-bit lengths. A quarter of INT32_MAX leaves room for the output buffer of three
     // times the input plus 16, whose size is cast to int32_t below.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX) / 4)
-        throw std::runtime_error("El archivo de texto es demasiado grande para leerlo.");
+    constexpr size_t max_len = static_cast<size_t>(INT32_MAX) / 4;
+    if (bytes.size() > max_len)
+        throw std::runtime_error("El archivo de texto es demasiado grande para leerlo (" +
+                                 std::to_string(bytes.size()) + " bytes en " + from + "; el máximo es " +
+                                 std::to_string(max_len) + ").");
     UErrorCode status = U_ZERO_ERROR;
     const int32_t in_len = static_cast<int32_t>(bytes.size());
     // A byte becomes at most three UTF-8 bytes (a UTF-16 pair, four for two).
     std::string out(bytes.size() * 3 + 16, '\0');
     int32_t n = ucnv_convert("UTF-8", from, out.data(), static_cast<int32_t>(out.size()), bytes.data(), in_len,
                              &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("No se pudo convertir el texto desde la codificación ") + from + ".");
+    if (U_FAILURE(status)) {
+        std::string message = std::string("No se pudo convertir el texto desde la codificación ") + from +
+                              " (ICU: " + u_errorName(status) + "; entrada de " + std::to_string(in_len) + " bytes";
+        // On overflow ICU still returns the full length it needed, which shows how far the estimate
+        // above fell short.
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            message += "; salida de " + std::to_string(n) + " bytes para un búfer de " + std::to_string(out.size());
+        throw std::runtime_error(message + ").");
+    }
     out.resize(static_cast<size_t>(n));
     return out;
 }
